The tests of the no-paint message filter check less than their comments promise. The message test says that nothing passes during a call, yet it tries only a paint message. The worker test checks the type of the installed filter, but not that it is registered with its dialogs off, or that the worker's former filter is deleted. Installing twice on one thread is not exercised. Nor is a thread without an object while the application already has a filter. Please cover these cases, so that a partial regression in the filter or its installation fails a test.

The contract of InstalaFiltroSemPintura has several parts: the calling thread's object receives a CNoPaintMessageFilter, the filter is registered, and both the busy and the not-responding dialogs are off. The present tests check all of that only for the application's thread. For the worker, one EXPECT_NE on a dynamic_cast is all there is, so the type is confirmed and the state is not. If a worker ended up with an unregistered CNoPaintMessageFilter, the cast would still give a non-null pointer and the test would pass.

The message test has a similar gap. Its comment says that the filter lets nothing through, but the body builds a single MSG with WM_PAINT. Suppose OnMessagePending answered FALSE for WM_PAINT and TRUE for everything else. The present assertion sees FALSE and passes, although a WM_TIMER or a WM_COMMAND would be dispatched in the middle of a COM call. With several messages tried in turn, the same faulty filter answers TRUE for WM_TIMER, and EXPECT_FALSE fails with the message number, 275, in its text.

I want one definition of a correctly installed filter, because the same four checks apply to the application and to a worker. A small function that takes a const CWinThread& suits both, since CWinApp derives from CWinThread and m_pMessageFilter is a public member of the base. Repeating the block in each test would also work, but the worker check is weaker today precisely because its assertions are separate from the application's. The function returns void, so it can keep ASSERT_NE before the pointer is used. A failure there leaves only the helper, and the calling test goes on to its remaining checks.

For the messages I choose a short array with different sources: painting, a timer, the keyboard, the mouse, a command, WM_QUIT and a WM_USER message. A sweep over the whole numeric range would add little, because a plausible mistake is a special case for one kind of message. I keep the check on the base class inside the loop, and I keep it as an ASSERT_TRUE. It shows that COleMessageFilter would let the very same message through, so the FALSE from the derived class comes from the override and not from the message itself. The call still goes through a COleMessageFilter reference, which is how the virtual function is meant to be reached.

A second installation on the same thread is worth a check because the filter being replaced is then a CNoPaintMessageFilter itself. I only require that the thread still has a correct filter afterwards. Whether the second call makes a new object or keeps the present one is not something the header promises, so I do not compare the pointers. A SCOPED_TRACE tells the second round apart from the first when something fails.

Ownership needs care on the worker. The thread starts suspended, so I can give it a FiltroAnterior before ResumeThread and read the flag after EsperaTerminar, when the worker's function has returned. Today the worker has no former filter, so a leak on that path goes unnoticed. With a FiltroAnterior in place, anteriorApagado has to be true after the wait. The application's pointer must still be null at that point, and that check stays.

The last case is a thread without a thread object while the application already has a filter. The present check starts from a null pointer, so it shows that nothing is installed, but it cannot show that an existing filter survives. With a FiltroAnterior on the application, the flag must stay false and the pointer must stay the same after the join. CWinThread.h describes m_pMessageFilter as owned, so the application's destructor probably deletes that filter and writes to the flag. The flag is therefore declared before the CWinApp, so that it outlives it.

All of these expectations follow from the headers of the filter and of the thread object, so the production code needs no change. The body of InstalaFiltroSemPintura is still worth a look to confirm that its worker path and its application path are the same, as its description suggests. No new header is needed either, because the message constants come from mfc/Mensagens.h and the rest is already in use in these tests.

@@ -19,6 +19,17 @@
   bool& m_apagado;
 };
 
+// What an installation leaves on the thread object: a filter of this kind,
+// registered, with both dialogs off.
+void ConfereFiltroInstalado(const CWinThread& dono)
+{
+  auto* filtro = dynamic_cast<CNoPaintMessageFilter*>(dono.m_pMessageFilter);
+  ASSERT_NE(filtro, nullptr);
+  EXPECT_TRUE(filtro->Registrado());
+  EXPECT_FALSE(filtro->DialogoOcupado());
+  EXPECT_FALSE(filtro->DialogoSemResposta());
+}
+
 TEST(CNoPaintMessageFilterTest, SubstituiOFiltroDaThreadPorUmRegistradoSemDialogos)
 {
   CWinApp aplicacao("Teste");
@@ -26,23 +37,26 @@
   aplicacao.m_pMessageFilter = new FiltroAnterior(anteriorApagado);
   InstalaFiltroSemPintura();
   EXPECT_TRUE(anteriorApagado) << "the former filter is deleted";
-  auto* filtro = dynamic_cast<CNoPaintMessageFilter*>(aplicacao.m_pMessageFilter);
-  ASSERT_NE(filtro, nullptr);
-  EXPECT_TRUE(filtro->Registrado());
-  EXPECT_FALSE(filtro->DialogoOcupado());
-  EXPECT_FALSE(filtro->DialogoSemResposta());
+  ConfereFiltroInstalado(aplicacao);
+
+  SCOPED_TRACE("second installation");
+  InstalaFiltroSemPintura();
+  ConfereFiltroInstalado(aplicacao);
 }
 
 // The base lets a message through while a call waits; this filter lets
 // nothing through, a paint message included.
 TEST(CNoPaintMessageFilterTest, NenhumaMensagemPassaDuranteUmaChamada)
 {
-  MSG pintura{nullptr, WM_PAINT, 0, 0, 0};
   COleMessageFilter base;
-  ASSERT_TRUE(base.OnMessagePending(&pintura));
   CNoPaintMessageFilter filtro;
   COleMessageFilter& comoBase = filtro;
-  EXPECT_FALSE(comoBase.OnMessagePending(&pintura));
+  const UINT mensagens[] = {WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND, WM_QUIT, WM_USER};
+  for (const UINT mensagem : mensagens) {
+    const MSG pendente{nullptr, mensagem, 0, 0, 0};
+    ASSERT_TRUE(base.OnMessagePending(&pendente)) << "message " << mensagem;
+    EXPECT_FALSE(comoBase.OnMessagePending(&pendente)) << "message " << mensagem;
+  }
 }
 
 // The filter goes to the calling thread's object only: a worker's own
@@ -62,11 +76,27 @@
       nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(trabalhador, nullptr);
   trabalhador->m_bAutoDelete = FALSE;
+  bool anteriorApagado = false;
+  trabalhador->m_pMessageFilter = new FiltroAnterior(anteriorApagado);
   trabalhador->ResumeThread();
   ASSERT_TRUE(trabalhador->EsperaTerminar());
-  EXPECT_NE(dynamic_cast<CNoPaintMessageFilter*>(trabalhador->m_pMessageFilter), nullptr);
+  EXPECT_TRUE(anteriorApagado) << "the worker's former filter is deleted";
+  ConfereFiltroInstalado(*trabalhador);
   EXPECT_EQ(aplicacao.m_pMessageFilter, nullptr);
   delete trabalhador;
 }
 
+// A filter the application already has survives a call from a thread
+// without an object.
+TEST(CNoPaintMessageFilterTest, ThreadSemObjetoNaoTocaNoFiltroDaAplicacao)
+{
+  bool apagado = false;  // outlives the application, which owns the filter
+  CWinApp aplicacao("Teste");
+  auto* anterior = new FiltroAnterior(apagado);
+  aplicacao.m_pMessageFilter = anterior;
+  std::thread([] { InstalaFiltroSemPintura(); }).join();
+  EXPECT_FALSE(apagado);
+  EXPECT_EQ(aplicacao.m_pMessageFilter, anterior);
+}
+
 }  // namespace
